The object-file tests damage symbols only wholesale: a bad name, size or section index goes into every symbol at once, and always with a value far out of range. A reader that blamed the wrong routine, or was off by one at the end of a section, would still pass. I want cases where a single symbol is wrong by the smallest amount and the message must name it. I also want cases where one symbol changes but the file stays sound, showing that only that routine's loading or refusal changes, including at the length and relocation limits.

Three of the damage cases work on the symbol table: NameOutsideItsTable, RoutinePastItsSection and SymbolInNoSection. Each one finds the table, walks it from the second entry and writes the same bad value into every symbol. That is a good way to get a rejection that does not depend on the order in which the reader visits symbols, but it says little about how the reader treats a single bad symbol among good ones.

The expected messages show the weakness. RoutinePastItsSection and SymbolInNoSection both expect AsmMax, because AsmMax is the first routine the reader gets to. A reader that always reported the first routine of the file, whichever symbol was at fault, would produce exactly these two texts. The name in the message is there so that the user can find the faulty routine, and no symbol damage case distinguishes a correct name from a fixed one.

The values are the second weakness. The size written today is 0xfffffff0 and the section index is 0xfeff. Both are useful against wrapped sums and reserved indices, so they have to stay. They are so far out of range, however, that a comparison which is wrong by one, or even by a whole alignment unit, still rejects them. The boundary itself is untested.

Take a routine that starts at 0x10 in a section of 0x40 bytes. The largest size that fits is 0x30. The present case writes 0xfffffff0, and a reader that allowed 0x10 bytes of slack would still refuse it. Writing the section's size minus the start plus one gives 0x31, so the routine ends at 0x41. That reader would now accept the routine, and the case would fail as it should.

The section index behaves in the same way. In an object with 12 sections the valid indices run from 0 to 11. The present value 0xfeff is refused whether the reader compares with "greater than" or with "greater than or equal". Using e_shnum itself gives 12, which only the correct comparison refuses. The wrong one would go on to read a header just past the section table.

For both new rejections I damage WritesEbx alone and expect its name in the message. AsmMax is then sound and comes earlier, so a reader that blames the first routine fails the comparison. I keep the wholesale cases beside the new ones, because they cover the wrapped sum and the highest ordinary index, which the small values do not reach.

The other half of the need is about files that stay sound. The interface promises that a routine without a size, or whose bytes a relocation would change, is refused while the file as a whole still loads. The sharpest way to test that promise is to start from the good object, change one symbol and compare the outcome with that of the unchanged object. Every other routine must keep its bytes and every other refusal its reason.

I could instead add more routines to the assembled test object. That would change the list of routines other tests probably compare against, and it would need a source outside this test. Changing a symbol in memory fits the technique already used here, and it makes exact limits easy: the length is simply a number in the symbol, whatever the assembler emitted.

The relocation limit is a good example. Relocated is refused with a relocation at offset 2. If its size becomes 2, its bytes are those at offsets 0 and 1, the relocation starts just after them, and the routine should load with two bytes. If its size becomes 3, the byte at offset 2 is covered again and the same refusal must come back. A check that is inclusive at the wrong end, or that only looks for relocations lying wholly inside a routine, fails one of the two.

The length limit works the same way with TooLong. The header gives 4096 as the longest routine and promises that lengths from 1 up to it are taken. With a size of 4096 the routine should load, and with 4097 it must be refused as too long. This relies on TooLong having no relocation among its bytes, which is probably so, because its own refusal is about length. Both sizes stay inside the symbol's present range, since a routine refused as too long has at least 4097 bytes.

Three more changes apply to WritesEbx. With a size of 0 it must be refused for having no size. With local binding, or with the type of a data object, it must vanish silently, neither loaded nor refused. The silent outcome needs care in the test, so I collect every refusal under the name into a vector and compare that vector with the expected one. An empty vector then means that no refusal was recorded, and a doubled refusal is noticed too.

For a routine that loads, checking the length alone would be weak. The expected bytes can be taken directly from the altered object, at the section's offset plus the symbol's value, for as many bytes as the size says. This ties the result to the range that the symbol describes, so a reader that returned the right number of bytes from the wrong place would fail.

Both groups need to find a symbol by name and to walk the table, and the walk already stands three times in the damage cases. I put it in one place, and the three wholesale cases use it with their field and value unchanged. They still skip the null entry and still write to every other symbol, so their expected messages stay as they are. The symbol is copied out with memcpy, as the section headers are, because an offset in the bytes carries no guarantee of alignment.

If a looked-up name is missing, the lookup records a failure and returns 0, which is the offset of the file header and never that of a symbol. The altered-symbol test therefore stops there, before it treats header bytes as a symbol. The opening comment of the file describes the kinds of tests, so it has to mention the altered symbols as well. The reader itself needs no change, because the new expectations follow from its documented contract and from the refusals it already gives.

@@ -1,6 +1,8 @@
 // Reads ELF object files and checks which functions are loaded, which are refused by name, and
 // which faults reject the whole file. The damage cases take a good object, overwrite a field at an
-// offset computed from its header and compare the exact message. The last tests go through
+// offset computed from its header and compare the exact message. The altered-symbol cases change
+// one symbol of an object that stays sound and check that only its own routine is affected. The
+// last tests go through
 // LoadRoutineFile with paths in a scratch folder and check the file name in the message. The macro
 // stands before the includes because glibc fixes the width of off_t when its first header is read.
 #define _FILE_OFFSET_BITS 64
@@ -130,6 +132,46 @@
     Elf32_Shdr section;
     std::memcpy(&section, bytes.data() + SectionAt(header, index), sizeof section);
     return section;
+}
+
+// Where the symbols lie in the file, in the order of their table. The walk starts at the second
+// entry because ELF reserves the first as a null symbol.
+std::vector<std::size_t> SymbolOffsets(const std::vector<unsigned char>& bytes,
+                                       const Elf32_Ehdr& header) {
+    const Elf32_Shdr symbols = SectionOf(bytes, header, FirstOfType(bytes, header, SHT_SYMTAB));
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = symbols.sh_offset + sizeof(Elf32_Sym);
+         at < symbols.sh_offset + symbols.sh_size; at += sizeof(Elf32_Sym))
+        offsets.push_back(at);
+    return offsets;
+}
+
+Elf32_Sym SymbolOf(const std::vector<unsigned char>& bytes, std::size_t at) {
+    Elf32_Sym symbol;
+    std::memcpy(&symbol, bytes.data() + at, sizeof symbol);
+    return symbol;
+}
+
+// Where the symbol `name` lies in the file; 0, where no symbol can be, after a recorded failure.
+std::size_t SymbolAt(const std::vector<unsigned char>& bytes, const Elf32_Ehdr& header,
+                     const std::string& name) {
+    const Elf32_Shdr symbols = SectionOf(bytes, header, FirstOfType(bytes, header, SHT_SYMTAB));
+    const Elf32_Shdr names = SectionOf(bytes, header, symbols.sh_link);
+    for (const std::size_t at : SymbolOffsets(bytes, header)) {
+        const std::size_t start = names.sh_offset + SymbolOf(bytes, at).st_name;
+        if (name == reinterpret_cast<const char*>(bytes.data() + start))
+            return at;
+    }
+    ADD_FAILURE() << "no symbol " << name;
+    return 0;
+}
+
+// Writes `value` into the field at offset `field` of every symbol but the null one.
+template <typename TField>
+void PutInEverySymbol(std::vector<unsigned char>& bytes, const Elf32_Ehdr& header,
+                      std::size_t field, TField value) {
+    for (const std::size_t at : SymbolOffsets(bytes, header))
+        Put<TField>(bytes, at + field, value);
 }
 
 // Offsets near the top of the 32-bit range test for wrapped sums: a section table at 0xfffffff0
@@ -195,14 +237,9 @@
      "a symbol table's string table is missing"},
     {"NameOutsideItsTable",
      [](auto& bytes, const Elf32_Ehdr& header) {
-         // The loop starts at the second entry because ELF reserves the first as a null symbol.
-         // All the others are damaged, so the result does not depend on which symbol the reader
-         // needs first.
-         const Elf32_Shdr symbols =
-             SectionOf(bytes, header, FirstOfType(bytes, header, SHT_SYMTAB));
-         for (std::size_t at = symbols.sh_offset + sizeof(Elf32_Sym);
-              at < symbols.sh_offset + symbols.sh_size; at += sizeof(Elf32_Sym))
-             Put<Elf32_Word>(bytes, at + offsetof(Elf32_Sym, st_name), 0x7fffffff);
+         // With all of them damaged, the result does not depend on which symbol the reader needs
+         // first.
+         PutInEverySymbol<Elf32_Word>(bytes, header, offsetof(Elf32_Sym, st_name), 0x7fffffff);
      },
      "a symbol's name lies outside its string table"},
     {"RoutinePastItsSection",
@@ -210,24 +247,35 @@
          // The size is near the top of the range: added in 32 bits to a start of 0x10 it gives 0.
          // With every symbol damaged, the message names AsmMax, the first routine the reader gets
          // to.
-         const Elf32_Shdr symbols =
-             SectionOf(bytes, header, FirstOfType(bytes, header, SHT_SYMTAB));
-         for (std::size_t at = symbols.sh_offset + sizeof(Elf32_Sym);
-              at < symbols.sh_offset + symbols.sh_size; at += sizeof(Elf32_Sym))
-             Put<Elf32_Word>(bytes, at + offsetof(Elf32_Sym, st_size), 0xfffffff0u);
+         PutInEverySymbol<Elf32_Word>(bytes, header, offsetof(Elf32_Sym, st_size), 0xfffffff0u);
      },
      "the routine AsmMax runs past the end of its section"},
     {"SymbolInNoSection",
      [](auto& bytes, const Elf32_Ehdr& header) {
          // 0xfeff lies just below 0xff00, where ELF's reserved section indices begin, so it counts
          // as an ordinary index that no section has, not as a special one.
-         const Elf32_Shdr symbols =
-             SectionOf(bytes, header, FirstOfType(bytes, header, SHT_SYMTAB));
-         for (std::size_t at = symbols.sh_offset + sizeof(Elf32_Sym);
-              at < symbols.sh_offset + symbols.sh_size; at += sizeof(Elf32_Sym))
-             Put<Elf32_Half>(bytes, at + offsetof(Elf32_Sym, st_shndx), 0xfeff);
+         PutInEverySymbol<Elf32_Half>(bytes, header, offsetof(Elf32_Sym, st_shndx), 0xfeff);
      },
      "the symbol AsmMax lies in no section of the file"},
+    {"OneRoutineOneBytePastItsSection",
+     [](auto& bytes, const Elf32_Ehdr& header) {
+         // The smallest size that does not fit. The routines before this one are sound, so the
+         // message must name the damaged one and not the first.
+         const std::size_t at = SymbolAt(bytes, header, "WritesEbx");
+         const Elf32_Sym symbol = SymbolOf(bytes, at);
+         const Elf32_Shdr code = SectionOf(bytes, header, symbol.st_shndx);
+         Put<Elf32_Word>(bytes, at + offsetof(Elf32_Sym, st_size),
+                         code.sh_size - symbol.st_value + 1);
+     },
+     "the routine WritesEbx runs past the end of its section"},
+    {"OneSymbolJustPastTheSections",
+     [](auto& bytes, const Elf32_Ehdr& header) {
+         // Sections count from 0, so their number is the first index that none of them has.
+         Put<Elf32_Half>(bytes,
+                         SymbolAt(bytes, header, "WritesEbx") + offsetof(Elf32_Sym, st_shndx),
+                         header.e_shnum);
+     },
+     "the symbol WritesEbx lies in no section of the file"},
 };
 
 class DamagedObjectTest : public testing::TestWithParam<TDamagedObject> {};
@@ -249,6 +297,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedObjectTest, testing::ValuesIn(DamagedObjects),
                          [](const auto& testCase) { return std::string(testCase.param.Case); });
+
+// One symbol of the object, changed so that the file stays sound. LoadedBytes is 0 when no routine
+// of this name may load; Reasons holds every refusal expected under the name.
+struct TAlteredSymbol {
+    const char* Case;
+    const char* Name;
+    std::function<void(Elf32_Sym&)> Alter;
+    std::size_t LoadedBytes;
+    std::vector<std::string> Reasons;
+};
+
+class AlteredSymbolTest : public testing::TestWithParam<TAlteredSymbol> {};
+
+TEST_P(AlteredSymbolTest, DecidesOnlyAboutItsOwnRoutine) {
+    const TAlteredSymbol& altered = GetParam();
+    std::vector<unsigned char> bytes = FileBytes(KESTLE_ROUTINES_OBJECT);
+    const TRoutineFileContent sound = ReadRoutines(bytes);
+    Elf32_Ehdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const std::size_t at = SymbolAt(bytes, header, altered.Name);
+    ASSERT_NE(at, 0u);
+    Elf32_Sym symbol = SymbolOf(bytes, at);
+    altered.Alter(symbol);
+    Put<Elf32_Sym>(bytes, at, symbol);
+    const TRoutineFileContent content = ReadRoutines(bytes);
+
+    const TLoadedRoutine* routine = Find(content, altered.Name);
+    if (altered.LoadedBytes == 0) {
+        EXPECT_EQ(routine, nullptr);
+    } else {
+        ASSERT_NE(routine, nullptr);
+        // In a relocatable object a symbol's value is its offset within its section.
+        const Elf32_Shdr code = SectionOf(bytes, header, symbol.st_shndx);
+        const auto covered =
+            std::span(bytes).subspan(code.sh_offset + symbol.st_value, altered.LoadedBytes);
+        EXPECT_EQ(routine->Bytes, std::vector<unsigned char>(covered.begin(), covered.end()));
+    }
+    std::vector<std::string> reasons;
+    for (const TRoutineRefusal& refusal : content.Refusals)
+        if (refusal.Name == altered.Name)
+            reasons.push_back(refusal.Reason);
+    EXPECT_EQ(reasons, altered.Reasons);
+
+    for (const TLoadedRoutine& other : sound.Routines) {
+        if (other.Name == altered.Name)
+            continue;
+        const TLoadedRoutine* kept = Find(content, other.Name);
+        ASSERT_NE(kept, nullptr) << other.Name;
+        EXPECT_EQ(kept->Bytes, other.Bytes) << other.Name;
+    }
+    for (const TRoutineRefusal& other : sound.Refusals)
+        if (other.Name != altered.Name)
+            EXPECT_EQ(ReasonFor(content, other.Name), other.Reason) << other.Name;
+}
+
+// The relocation in Relocated starts at offset 2, so two bytes are free of it and three are not.
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, AlteredSymbolTest,
+    testing::Values(
+        TAlteredSymbol{"WithoutSize", "WritesEbx", [](Elf32_Sym& symbol) { symbol.st_size = 0; },
+                       0, {"its symbol has no size"}},
+        TAlteredSymbol{"EndsBeforeTheRelocation", "Relocated",
+                       [](Elf32_Sym& symbol) { symbol.st_size = 2; }, 2, {}},
+        TAlteredSymbol{"EndsWithinTheRelocation", "Relocated",
+                       [](Elf32_Sym& symbol) { symbol.st_size = 3; }, 0,
+                       {"a relocation would change its bytes at offset 2: it is not "
+                        "position-independent"}},
+        TAlteredSymbol{"OfTheGreatestLength", "TooLong",
+                       [](Elf32_Sym& symbol) { symbol.st_size = 4096; }, 4096, {}},
+        TAlteredSymbol{"OneByteTooLong", "TooLong",
+                       [](Elf32_Sym& symbol) { symbol.st_size = 4097; }, 0,
+                       {"it is longer than 4096 bytes"}},
+        TAlteredSymbol{"LocalFunction", "WritesEbx",
+                       [](Elf32_Sym& symbol) {
+                           symbol.st_info = ELF32_ST_INFO(STB_LOCAL, STT_FUNC);
+                       },
+                       0, {}},
+        TAlteredSymbol{"DataSymbol", "WritesEbx",
+                       [](Elf32_Sym& symbol) {
+                           symbol.st_info = ELF32_ST_INFO(STB_GLOBAL, STT_OBJECT);
+                       },
+                       0, {}}),
+    [](const auto& testCase) { return std::string(testCase.param.Case); });
 
 // Found by the mutation loop under the sanitizers.
 TEST(DamagedObjectTest, AnEmptySymbolTableHoldsNoRoutine) {
